The stream replacement test repeats the same comparison three times for each case: for the whole line, for the line cut in two, and for the line fed byte by byte. Each copy passes the same needle, replacement and expected text, and building the pieces is mixed in with the checking. Anyone who changes what is compared has to keep three statements in step. Please have the comparison and the replacement text stated once, with the ways of cutting a line kept apart from the check. The same pieces must still be fed, and a failure must still say which cutting it was.

The loop over the cases does two jobs at once. It works out how a line is to be cut, and it checks the result of feeding those pieces. Because the two are interleaved, the check `EXPECT_EQ(Replaced(...), c.expected)` is written out three times, differing only in the pieces and in the text streamed after it. The literal `"<M>"` is passed in all three, and the needle is always `c.needle`.

What the test is really about is the set of cuttings: the whole line, two pieces at every position from 0 to `line.size()`, and single bytes. That set depends on the line alone, not on the needle or the expected text. So I move it into a function, `WaysToCut`, which takes the line and returns the cuttings in that same order. The loop body then shrinks to one range-based `for` with one `EXPECT_EQ`.

Each cutting needs a name as well as its pieces, because the streamed text is what tells a reader which position failed. A small struct, `Cutting`, holds both. The names are the texts used today: "one piece", "cut at " followed by the position, and "byte by byte". `SCOPED_TRACE(c.name)` stays, so a failure still names the case too. The one visible difference is the expression that gtest prints for a failed `EXPECT_EQ`, which now reads `Replaced(way.pieces, c.needle)` for every cutting.

I considered a lambda in the test that takes the pieces and a label and does the comparison. It would remove the repeated `EXPECT_EQ`, but the loops that build the pieces would stay mixed into the case loop, with three calls to the lambda instead of three checks. Returning the cuttings as data leaves a single check and gives the list of cuttings one place to grow. The cost is a vector of vectors per line, which is negligible here because `Replaced` already creates a file for every call.

The `replacement` parameter of `Replaced` goes as well. All three calls give it `"<M>"`, so it only suggests a variation that the test does not have. A constant, `kReplacement`, takes its place, and `StreamReplace` gets it directly. `StreamReplace` keeps its needle and replacement as views, so their storage has to outlive the replacer. A `constexpr` view of a string literal satisfies that as the literal argument does now. The expected texts still have to spell the same marker, and the comment on the constant says so.

Lifetime is the point to watch in the new function. The pieces are `std::string_view` objects, so they must point into storage that outlives the loop. `WaysToCut` takes a view by value and builds every piece from it, so the pieces refer to the characters of `c.line`, not to anything local to the function. The vector it returns is a temporary, but the range-based `for` keeps that temporary alive until the loop ends. The local `line` view in the loop is then no longer needed.

As an example, take the needle "640x480 " and the line "640x480 a", which is 9 bytes long. The present loop calls `Replaced` once for the whole line, 10 times for the cuts at 0 to 9, and once for the single bytes, so 12 times, and each result should be "<M>a". `WaysToCut` returns 12 cuttings for that line with the same pieces, and the single check runs once for each of them. A wrong result at position 3 is still reported with "cut at 3".

The empty line is the edge case most easily lost in such a move. Today it gives three calls: one empty piece, two empty pieces from the cut at 0, and no piece at all from the byte loop. The new function must append the byte cutting even when its vector is empty, so that push stands outside the loop and without a condition. The two existing comments about empty pieces explain why these cuttings matter, so their content moves along with the code.

Nothing outside the test is affected, since `Replaced` lives in an unnamed namespace. The new function uses `std::size_t` and `std::string_view` in its own right, so I include `<cstddef>` and `<string_view>` directly; at present the includes name only `<string>` and `<vector>` from the standard library. No further test is needed: the existing cases go through the same cuttings and are compared with the same expected texts.

@@ -6,22 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// What the needle is replaced with. The expected texts below spell it out.
+constexpr std::string_view kReplacement = "<M>";
+
 // Each call builds its own file, writer and replacer, so no half-found match carries over from one
 // way of cutting the line to the next. The views in pieces point into the caller's line, which has
 // to outlive the call.
-std::string Replaced(const std::vector<std::string_view>& pieces, std::string_view needle, std::string_view replacement)
+std::string Replaced(const std::vector<std::string_view>& pieces, std::string_view needle)
 {
     testfiles::TempDir dir;
     {
         platform::File file;
         EXPECT_TRUE(file.Create(dir / "out.txt"));
         LineWriter out(&file);
-        StreamReplace replace(needle, replacement);
+        StreamReplace replace(needle, kReplacement);
         for (const auto piece : pieces) replace.Feed(piece, out);
         // Tells the replacer that no piece follows. A started match, like the "640x480" at the end
         // of CutShort, has to be in the output as ordinary bytes after this.
@@ -32,6 +37,29 @@
     // A file that cannot be read shows up as a mismatch with this text instead of ending the test
     // with an exception.
     return testfiles::ReadFile(dir / "out.txt").value_or("(not written)");
+}
+
+// One way of cutting a line into pieces; the name goes into the message of a failing check.
+struct Cutting {
+    std::string name;
+    std::vector<std::string_view> pieces;
+};
+
+// The line whole, cut in two at every position, and byte by byte. The pieces point into the
+// caller's line, which has to outlive them.
+std::vector<Cutting> WaysToCut(std::string_view line)
+{
+    std::vector<Cutting> ways;
+    ways.push_back({"one piece", {line}});
+    // Cuts at 0 and at line.size() are included, so an empty first and an empty last piece are
+    // fed too.
+    for (std::size_t cut = 0; cut <= line.size(); ++cut)
+        ways.push_back({"cut at " + std::to_string(cut), {line.substr(0, cut), line.substr(cut)}});
+    // For the empty line this holds no piece at all, and EndLine runs alone.
+    Cutting bytes{"byte by byte", {}};
+    for (std::size_t i = 0; i < line.size(); ++i) bytes.pieces.push_back(line.substr(i, 1));
+    ways.push_back(bytes);
+    return ways;
 }
 
 TEST(StreamReplace, ReplacesTheFirstOccurrenceWhereverThePiecesAreCut)
@@ -60,16 +88,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string_view line = c.line;
-        EXPECT_EQ(Replaced({line}, c.needle, "<M>"), c.expected) << "one piece";
-        // Cuts at 0 and at line.size() are included, so an empty first and an empty last piece are
-        // fed too.
-        for (std::size_t cut = 0; cut <= line.size(); ++cut)
-            EXPECT_EQ(Replaced({line.substr(0, cut), line.substr(cut)}, c.needle, "<M>"), c.expected) << "cut at " << cut;
-        std::vector<std::string_view> bytes;
-        for (std::size_t i = 0; i < line.size(); ++i) bytes.push_back(line.substr(i, 1));
-        // For the empty line this feeds no piece at all, and EndLine runs alone.
-        EXPECT_EQ(Replaced(bytes, c.needle, "<M>"), c.expected) << "byte by byte";
+        for (const Cutting& way : WaysToCut(c.line))
+            EXPECT_EQ(Replaced(way.pieces, c.needle), c.expected) << way.name;
     }
 }
 
